A GlowButton can have an active picture for the pressed or switched-on look, but that picture is squeezed or enlarged into the space of the normal one. A skin therefore cannot give a button a larger, smaller or differently shaped active picture without distorting it. When a button has both pictures and their sizes differ, show the active one undistorted at its own size, centred on the normal one and sharp. The normal picture must return at its own size at once, without visible stretching while the glow fades. Buttons whose two pictures are equally large should look as they do now.

The active picture reaches the screen in two places: `touchesBegan` and the switching-on half of `setToggleState` both call `iconView_->setImage(activeImage_)`. `showRest` goes the other way with `setImage(defaultImage_)`. None of the three touches the frame of `iconView_`. An image view stretches its image to its frame by default, so the active picture takes whatever size the icon view already has, which is the size of the normal picture.

Take a normal picture of 44 x 44 and an active one of 60 x 60. Today a touch leaves the icon frame at 44 x 44, and the 60 x 60 picture is shrunk into it. An active picture of 60 x 20 fares worse, because it is squeezed in width and pulled out in height. With the frame following the picture, the first gets the frame (-8, -8, 60, 60) and the second gets (-8, 12, 60, 20). In both cases the normal picture comes back at (0, 0, 44, 44).

Switching the icon view to a content mode such as `Center` looks simpler, but it leaves the frame at the wrong size. A larger picture would then paint outside the icon view's own box, and whether redrawing covers that area would have to be checked. Giving the view a correct frame keeps drawing and redrawing on the ordinary path. Resizing the whole button is worse: it would change the touch area in the middle of a touch and disturb whatever layout the owning screen has chosen.

I want the position to be a pure function of the two pictures rather than something derived from the icon's current centre. The button is as large as its normal picture when it is built, so the normal picture belongs at (0, 0) and the active one is offset by half the difference in size. Calculating it afresh each time means that repeated presses cannot make the icon drift. Touching a toggle that is already on simply sets the same frame again.

Half the difference is not always a whole number. A 31 x 31 normal picture with a 40 x 40 active one gives -4.5, and since one point is one pixel on this screen, the picture would be drawn across pixel boundaries and look soft. I round the origin down, so this example lands at (-5, -5, 40, 40). It is half a pixel off the exact centre, which is hard to notice, whereas blur on a small icon is easy to see. The normal picture has a difference of zero, so rounding never moves it.

The return to rest needs care because `showRest` can probably run its changes inside the block that fades the glow over 0.3 s. Frame is an animatable property and the image is not. A frame set plainly in that block would glide from 60 x 60 to 44 x 44 while the normal picture is already in place, so the normal picture would appear enlarged and then shrink. I therefore set the frame through `ui::Animation::withoutAnimation`, which applies even inside a block. Image and frame then change together, and the glow's alpha is still free to fade.

All three places need the same rule, so I put it in one file-local helper, `showPicture`, which takes both pictures and a flag for the active look. It also takes over the `if (activeImage_)` test: without an active picture it returns before doing anything, as the present lines do. A private method would read equally well, but it would need a declaration in the class, and the helper needs nothing from the button except the icon view and the two images.

Two cases stay exactly as they are. If the pictures have equal sizes, the helper sets the image and leaves the frame alone, so a frame that some screen has adjusted through `iconView()` survives. If there is no normal picture, the button has no size from which to place the active one, so only the image is set. With different sizes, a screen that moves the icon view itself would find its position replaced on the first press. I think no screen does that, but it still has to be checked.

An active picture larger than the button extends past its edges. That is acceptable, since views do not clip their subviews unless told to, and a glow larger than the picture probably does the same already. The touch area does not grow with the picture, because the button's own frame is unchanged.

A test should build a button with 44 x 44 and 60 x 60 pictures and check the icon frame after `touchesBegan`, then immediately after `touchesEnded`, where `presentationFrame()` must already equal the resting frame. The same check fits a toggle switched on and off through `setToggleState`. A 31 x 31 and 40 x 40 pair pins the rounding, and an equal pair with a moved icon view shows that its frame is not touched.

@@ -2,8 +2,9 @@
  * Builds two touch-driven image buttons from stacked subviews and switches their looks by changing
  * alpha, picture and text colour. The start of a touch turns the pressed look on at once; its end
  * fades it out over 0.3 s, or flips a toggle, and then runs the stored action. A cancelled touch
- * goes back with neither animation nor action. The favourite button's sizes come from a pure
- * calculation, done before its glow is drawn.
+ * goes back with neither animation nor action. An active picture of another size than the normal
+ * one is shown at its own size, centred on the normal one. The favourite button's sizes come from a
+ * pure calculation, done before its glow is drawn.
  */
 #include "ui/widgets/GlowButton.h"
 
@@ -27,6 +28,30 @@
     v->setImage(img);
     v->setCenter(c);
     return v;
+}
+
+// Where a picture lies in a button that is as large as its normal picture: centred, but starting on
+// a whole point, because one point is one pixel and half a pixel would blur it. The normal picture
+// itself lands on (0, 0).
+ui::Rect pictureFrame(const Image& picture, const Image& normal) {
+    const double x = std::floor((normal.width() - picture.width()) / 2.0);
+    const double y = std::floor((normal.height() - picture.height()) / 2.0);
+    return {x, y, double(picture.width()), double(picture.height())};
+}
+
+// Puts the active or the normal picture into the icon view; without an active one there is nothing
+// to switch. An image view stretches its image to its frame, so when the two pictures differ in
+// size the frame changes along with the image.
+void showPicture(ui::ImageView& icon, const ImageRef& normal, const ImageRef& active, bool on) {
+    if (!active) return;
+    icon.setImage(on ? active : normal);
+    // Without a normal picture there is no size to centre the active one in.
+    if (!normal) return;
+    if (active->width() == normal->width() && active->height() == normal->height()) return;
+    // The image changes at once even inside an animation block, so the frame must not lag behind:
+    // the normal picture would be drawn stretched while the glow fades.
+    const ui::Rect f = pictureFrame(on ? *active : *normal, *normal);
+    ui::Animation::withoutAnimation([&] { icon.setFrame(f); });
 }
 }  // namespace
 
@@ -83,7 +108,8 @@
 void GlowButton::showRest(bool animated, bool restoreText) {
     auto apply = [&] {
         glowView_->setAlpha(0);
-        if (activeImage_) iconView_->setImage(defaultImage_);
+        // Picture and frame change at once on both paths; only the glow's alpha can fade.
+        showPicture(*iconView_, defaultImage_, activeImage_, false);
         if (buttonLabel_) {
             buttonLabel_->setTextColor(defaultColor_);
             if (restoreText && activeText_ && text_) buttonLabel_->setText(*text_);
@@ -106,7 +132,7 @@
         showRest(true, true);
     } else {
         glowView_->setAlpha(1.0);
-        if (activeImage_) iconView_->setImage(activeImage_);
+        showPicture(*iconView_, defaultImage_, activeImage_, true);
         if (buttonLabel_) {
             buttonLabel_->setTextColor(selectedColor_);
             if (activeText_) buttonLabel_->setText(*activeText_);
@@ -115,11 +141,11 @@
     checked_ = on;
 }
 
-// The text stays as it is during the touch, so a cancelled one has only glow, picture and colour
-// to undo.
+// The text stays as it is during the touch, so a cancelled one has only glow, picture (with its
+// frame) and colour to undo.
 void GlowButton::touchesBegan(const ui::Touch&) {
     glowView_->setAlpha(1.0);
-    if (activeImage_) iconView_->setImage(activeImage_);
+    showPicture(*iconView_, defaultImage_, activeImage_, true);
     if (buttonLabel_) buttonLabel_->setTextColor(selectedColor_);
 }
 
